The order file tests check the stored priority order almost entirely through the text written for it. So a wrong column index, priority or direction handed out by KLVgetorder could go unnoticed as long as the written file looks right. The tests should also compare the entries themselves, as columns, priorities and directions. They should show that KLVgetorder, KLVreadcopyorder and KLVordread agree on the same file. They should cover renamed columns, repeated and unknown names, refused files, generated orders and differently arranged column names. All existing checks stay, and the library is not touched.

The fixture judges the stored order through stored(), which writes stored.ord with KLVordwrite and returns either the text or "none". That suits the file format well, since spacing and alignment are part of what is promised. It says little about the numbers a program receives when it asks for the order through the interface, because the writer translates columns into names and directions into UP, DN or blanks before any check sees them.

The interface has two other ways to get at the same data. KLVordread returns arrays of indices, priorities and directions for a file and a list of names, and KLVgetorder returns the order that a problem holds. The problem reader shared by the API tests already calls KLVgetorder, but it ignores a failure and only compares whole problems, so no order file is set against its result there. If the query mixed up two columns while the writer did not, the text checks around stored() would still pass.

I therefore want a second view of an order inside the fixture: a vector of (column, priority, direction) tuples. One function fills it from KLVgetorder and another from KLVordread on a given file. Once both return the same type, a check is a single EXPECT_EQ, and a mismatch prints all the entries side by side.

The shared problem image already has an order member, and I could reuse it. I prefer a direct call, because building the image runs many queries that have nothing to do with order files, and some of them can fail legitimately and write to the error channel. These tests read that channel closely. A direct call also lets me check the surplus, which by the interface's convention is the space minus what is needed, here 3 minus the count.

I sort the entries by column before comparing them. The written text already pins the order of the lines, including the rule that a repeated line keeps the place of the earlier one. The new checks are about which column carries which values, and I do not want them to demand a listing order from KLVgetorder that nothing here establishes.

The direction of a DN line needs some care. The checks on KLVordread establish that UP gives 1 and a line without a direction gives 0, but I have no equally firm basis for the number that stands for DN. So I obtain it by reading a tiny file with one DN line, and I require once that it is neither 0 nor 1. The expected entries can then be written out in full, and the query is still held to the same number as the file reader.

The rename in the first test makes a good example. The written text has UP for a_name_of_twenty_two_c with priority 5 and DN for a with priority 7. The present lines search for exactly that text and stop there. With the new lines, the entries must still be column 0 with 7 and the DN value, column 1 with 2100000000 and 0, and column 2 with 5 and 1. The same entries must come out of KLVordread when the third name is the long one, and out of the problem again after the renamed file is read back. This states plainly that an order belongs to columns and not to their names.

A further test puts three files through both readers. Each file goes through KLVordread, then through KLVreadcopyorder followed by the query, and then through the written file once more. The files mix upper and lower case, a fractional priority with trailing text, the limit 2100000000 and equal priorities. Every file names all three columns, so the test does not depend on what a second read does with columns that its file leaves out. That question deserves a check of its own once the intended behaviour is settled.

In the test with repeated and unknown names, the text search shows that a has priority 3, but it does not show that the 24 lines for 'none' left no entry behind. The expected entries are exactly two: column 0 with 3 and the DN value, and column 2 with 2 and 1. I compare them before the empty file is read and again after its warning. The query should send nothing to the warning channel when it succeeds, so the exact comparison of that warning is undisturbed.

For refused files, the loop already checks the code, the message and the written text. I add the query, which must return the single entry for column 0 with priority 1 and direction 1 after each failure. I also add the file "NAME\n UP c 7\n UP a one\n". Its first entry is valid, so a reader that stored entries as it went would leave 7 on column 2. The expected outcome is code 1434 with "Line 3: Couldn't convert 'one' to a number" and an unchanged order.

Generated orders are the other case where text alone is weak. At present, "a generated order is not kept" is shown only by stored() returning "none". Asking for the entries and getting none confirms this from the other side. The helper returns an empty vector when the query fails, which is what I expect when nothing is stored. I leave the particular error code out of the check, because it is not what this test is about.

I also want to show that a generated order becomes an ordinary one after going through a file. The test sets KLV_PARAM_MIPORDTYPE to 2, writes generated.ord, sets the parameter back to 0 and checks that the problem still holds nothing. It then reads the file, and the query must agree with what KLVordread finds in it, two entries in all. I do not spell out the priorities here, because the cost of column 0 has been changed by this point and the earlier exact text was written before that change.

For KLVordread on its own, the existing assertions use one arrangement of the names. With "one" and "two", the file gives index 1 to the line for two and index 0 to the line for one. With the names swapped, the expected entries become (0, 5, 1) and (1, 6, 0), and with an unused name in front they become (1, 6, 0) and (2, 5, 1). A reader that numbered the entries by their lines would pass some arrangements but not all of them, so several are worth having.

The helpers belong in this fixture and not in the shared one, since only these tests deal with order files. The query helper has room for three entries, which is right because the model here has three columns, and a comment says so. All the present assertions stay in place, and the new ones rely on interface functions that the tests already use.

@@ -19,6 +19,39 @@
     EXPECT_EQ(KLVchgprobname(env, lp, "test"), 0);
   }
   int read(const std::string& file) { return KLVreadcopyorder(env, lp, file.c_str()); }
+  /// The entries of an order as (column, priority, direction), sorted by column.
+  using Entries = std::vector<std::tuple<int, int, int>>;
+  static Entries sorted(int count, const int* indices, const int* priority, const int* direction) {
+    Entries entries;
+    for (int k = 0; k < count; ++k) entries.push_back({indices[k], priority[k], direction[k]});
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  /// The stored order as KLVgetorder reports it; empty when the query fails.
+  Entries queried() {
+    // The model has three columns, so an order has at most three entries.
+    int count = 0, surplus = 0, indices[3], priority[3], direction[3];
+    if (KLVgetorder(env, lp, &count, indices, priority, direction, 3, &surplus) != 0) return {};
+    EXPECT_EQ(surplus, 3 - count);
+    return sorted(count, indices, priority, direction);
+  }
+  /// The entries that KLVordread finds in a file, by default for the columns of the model.
+  Entries listed(const std::string& file,
+                 const std::vector<const char*>& names = {"a", "b", "c"}) {
+    const int n = static_cast<int>(names.size());
+    int count = 0;
+    std::vector<int> indices(n), priority(n), direction(n);
+    EXPECT_EQ(KLVordread(env, file.c_str(), n, const_cast<char* const*>(names.data()), &count,
+                         indices.data(), priority.data(), direction.data()),
+              0);
+    return sorted(count, indices.data(), priority.data(), direction.data());
+  }
+  /// The direction that KLVordread gives for a DN line.
+  int down() {
+    const Entries entries = listed(put("down.ord", "NAME\n DN a 1\nENDATA\n"));
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.empty() ? 0 : std::get<2>(entries[0]);
+  }
   /// The stored order as the file that is written for it.
   std::string stored() {
     // Returns "none" when writing fails, which is how the tests see that no order is stored.
@@ -43,6 +76,10 @@
   ASSERT_EQ(read(path("stored")), 0) << "the extension .ord is added";
   EXPECT_EQ(stored(), expected);
   EXPECT_EQ(take(warnings) + take(errors), "");
+  // The query and the written file give the same columns, priorities and directions.
+  const Entries entries = {{0, 7, down()}, {1, 2100000000, 0}, {2, 5, 1}};
+  EXPECT_EQ(queried(), entries);
+  EXPECT_EQ(listed(path("stored.ord")), entries);
 
   const char* long_name[] = {"a_name_of_twenty_two_c"};
   const int index[] = {2};
@@ -52,6 +89,39 @@
   EXPECT_NE(stored().find(" UP a_name_of_twenty_two_c            5\n DN a                         "
                           "        7\n"),
             std::string::npos);
+  // The order belongs to the columns: the new name changes the file but not the entries.
+  EXPECT_EQ(queried(), entries);
+  EXPECT_EQ(listed(path("stored.ord"), {"a", "b", long_name[0]}), entries);
+  ASSERT_EQ(read(path("stored.ord")), 0);
+  EXPECT_EQ(queried(), entries);
+}
+
+TEST_F(OrderFiles, BothReadersGiveTheSameEntries) {
+  const int dn = down();
+  // UP is 1 and a line without a direction is 0, so DN must be told apart from both.
+  EXPECT_NE(dn, 0);
+  EXPECT_NE(dn, 1);
+  struct Case {
+    const char* text;
+    Entries entries;
+  };
+  // Every file names all three columns, so no case depends on the order stored before it.
+  for (const Case& c : std::initializer_list<Case>{
+           {"NAME\n UP a 1\n DN b 2\n    c 3\nENDATA\n", {{0, 1, 1}, {1, 2, dn}, {2, 3, 0}}},
+           {"NAME\n    c 7.9 text\n dn b 4\n up a 2100000000\nENDATA\n",
+            {{0, 2100000000, 1}, {1, 4, dn}, {2, 7, 0}}},
+           {"NAME\n    b 5\n UP c 5\n    a 5\nENDATA\n", {{0, 5, 0}, {1, 5, 0}, {2, 5, 1}}},
+       }) {
+    SCOPED_TRACE(c.text);
+    const std::string file = put("a.ord", c.text);
+    EXPECT_EQ(listed(file), c.entries);
+    ASSERT_EQ(read(file), 0);
+    EXPECT_EQ(queried(), c.entries);
+    // The file written for the order holds the same entries again.
+    ASSERT_NE(stored(), "none");
+    EXPECT_EQ(listed(path("stored.ord")), c.entries);
+  }
+  EXPECT_EQ(take(warnings) + take(errors), "");
 }
 
 TEST_F(OrderFiles, RepeatedAndUnknownColumns) {
@@ -72,9 +142,13 @@
             std::string::npos);
 
   const std::string before = stored();
+  // The repeated column has one entry and the unknown names have none.
+  const Entries entries = {{0, 3, down()}, {2, 2, 1}};
+  EXPECT_EQ(queried(), entries);
   // A file with no entries only warns and keeps the stored order.
   ASSERT_EQ(read(put("none.ord", "NAME\nENDATA\n")), 0);
   EXPECT_EQ(take(warnings), "Warning:  No priority order values read or loaded.\n");
+  EXPECT_EQ(queried(), entries);
   EXPECT_EQ(stored(), before);
 }
 
@@ -97,10 +171,12 @@
            {"NAME\n UP a 2100000001\n", 1463, "Line 2: Magnitude exceeds integer limit 2100000000"},
            {"NAME\n UP a one\n", 1434, "Line 2: Couldn't convert 'one' to a number"},
            {"NAME\n UP a\n", 1434, "Line 2: Couldn't convert '' to a number"},
+           {"NAME\n UP c 7\n UP a one\n", 1434, "Line 3: Couldn't convert 'one' to a number"},
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(read(put("bad.ord", c.text)), c.code);
     EXPECT_EQ(take(errors), error_line(c.code, c.error));
+    EXPECT_EQ(queried(), (Entries{{0, 1, 1}}));
     EXPECT_EQ(stored(), before);
   }
   // A missing file, a null file name and a null problem are each refused, and the order still
@@ -131,6 +207,17 @@
       << "equal costs";
   ASSERT_EQ(KLVsetintparam(env, KLV_PARAM_MIPORDTYPE, 0), 0);
   EXPECT_EQ(stored(), "none") << "a generated order is not kept";
+  EXPECT_EQ(queried(), Entries());
+
+  // Only reading the file of a generated order stores it, with an entry for each integer column.
+  ASSERT_EQ(KLVsetintparam(env, KLV_PARAM_MIPORDTYPE, 2), 0);
+  ASSERT_EQ(KLVordwrite(env, lp, path("generated.ord").c_str()), 0);
+  ASSERT_EQ(KLVsetintparam(env, KLV_PARAM_MIPORDTYPE, 0), 0);
+  EXPECT_EQ(queried(), Entries());
+  const Entries generated = listed(path("generated.ord"));
+  EXPECT_EQ(generated.size(), 2u);
+  ASSERT_EQ(read(path("generated.ord")), 0);
+  EXPECT_EQ(queried(), generated);
 
   ASSERT_EQ(read(put("a.ord", "NAME\n UP a 1\nENDATA\n")), 0);
   take(errors);
@@ -167,6 +254,10 @@
   EXPECT_EQ(indices[1], 0);
   EXPECT_EQ(priority[1], 6);
   EXPECT_EQ(direction[1], 0);
+  // The same file follows the names when they are swapped or when an unused one comes first.
+  EXPECT_EQ(listed(file, {"one", "two"}), (Entries{{0, 6, 0}, {1, 5, 1}}));
+  EXPECT_EQ(listed(file, {"two", "one"}), (Entries{{0, 5, 1}, {1, 6, 0}}));
+  EXPECT_EQ(listed(file, {"zero", "one", "two"}), (Entries{{1, 6, 0}, {2, 5, 1}}));
   EXPECT_EQ(ord_read(file, 2, nullptr), 1219);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(ord_read(file, -1, colnames), 1003);
